The file table in the asset catalogue rests on rules that stand only in comments. A run of files can reach past the end of its handle table, load over a slot another run already fills, carry a name that gets cut off, or push the total past a hand-set limit. Nothing objects in any of these cases, and the result is a bad write or a wrong picture at start-up. We want such a mistake in the table to stop the build with a message naming the broken rule. The files loaded, their order and their slots must stay as they are.

The catalogue is a hand-edited table, RUNS, that gets unrolled into one entry per file. Several conditions must hold for that to be safe, and today they exist as prose. The comment above MAX_FILES says that add_file writes without checking bounds, so all frames plus PREVIEW_IMAGES must stay within 420. The comment above catalogue_handle says that the indexes are not checked and that RUNS must stay within each table's size. The comment in frame_name says that every name has an extension for strrchr to find. Whoever adds a row has to know all of these and do the arithmetic by hand.

The consequences of a slip are unpleasant because they are quiet. catalogue_handle returns an address such as &images.enemy_images[file.row][file.slot], and the loader in app/load_assets.cpp takes that pointer as the place for the handle. A slot one past the end of a row is undefined behaviour, and in practice it most likely lands in the first slot of the next row. The symptom is then a wrong picture on some unrelated enemy, far away from the line that caused it.

Take a run of four frames for FAMILY_ENEMY, row 9, starting at slot 8. Under the present lines frame n goes to slot + n − 1, so the run yields slots 8, 9, 10 and 11. Each row of enemy_images has IMAGE_ROW_SLOTS entries, which is 10, so the last two frames are outside the row and nothing says so. With the new check, slot + frames is 12, which is greater than 10, so the run fails and the build stops.

Names have a similar trap. NAME_SIZE is 64 including the terminator, and the Japanese names take three bytes per character. A name of 21 such characters followed by .png is 63 + 4 = 67 bytes. At present snprintf keeps the first 63 bytes, which is the name without its extension, and the loader would be asked for a file that does not exist. In the new check the length is 67, which is not below NAME_SIZE, so this too becomes a build error.

RUNS is already constexpr, and so are the size constants in core/assets.h. That decides the approach for me: everything needed to judge the table is known to the compiler. A run-time check in add_file or catalogue_handle would be the obvious alternative, but it would only fire when the game or a test starts, and it would need a policy for what to do with a bad entry. An error in a constant table has no sensible recovery, so a static_assert is the better fit and costs nothing at start-up.

The table limits go into two small functions. table_rows gives the number of rows that a family's runs may name, and row_slots gives the length of one row. They have the same shape as the switch in catalogue_handle, which has to be kept in step with them, so its comment now says so. I use the same constants that declare the arrays wherever there is one. Resizing an array in the header therefore moves the limit with it.

Some families need thought. Sounds have two rows of different length, because SOUND_ROW_EFFECTS indexes effects and the other row indexes sounds, so row_slots looks at the row for that family. Single pictures are chosen by row alone, so they get one slot and rows up to SINGLE_ICON_WATER. Families whose handle ignores the row get exactly one row, which makes a stray row number an error instead of something silently dropped. The burst and glow strips always go to element 0 of their arrays, so they get one slot, even though the arrays hold more cells.

Previews are the odd case, because expand adds them itself right after the FAMILY_KATANA run. No run should name FAMILY_PREVIEW, since it would collide with those generated entries. Giving that family zero rows in table_rows refuses any such run without a separate rule.

The second check is about two runs that fill the same handle. The same file in several slots is legitimate, as the comment above RUNS explains, but two files in one slot means that the later load overwrites the first. Two runs clash when family and row are equal and their slot ranges intersect. The ranges are half-open, so the test is run.slot < other.slot + other.frames together with the mirrored comparison. For the background run, which covers slots 1 to 12, a second single file at slot 12 gives 1 < 13 and 12 < 13 and is refused. The comparison skips the run itself by address. It visits every pair of runs, which is a modest amount of constant evaluation for a table of this size and should sit well inside the usual compiler limits.

The hand-set 420 goes away altogether. I could keep it and assert that the total stays below it, but then someone still has to raise the number whenever the table outgrows it. Counting the files is simpler: files_of_run returns the frames of a run, plus PREVIEW_IMAGES for the katana run, and FILE_COUNT is the sum over RUNS. The arrays in ExpandedCatalogue then have exactly the size that expand fills. This makes it important that the count and expand follow the same rule for the previews, so I say so at both ends.

The exact size has one consequence worth stating. With slack in the arrays, an extra add_file call in expand would have gone unnoticed, whereas now it would write past the end. That is acceptable because expand has just two sources of entries, the frames of each run and the previews, and files_of_run covers both. The count member still serves as the next free index, so a test can compare it with an independent total if anyone wants to.

For the error text, one static_assert per rule gives a message that names the rule. The checks go through first_failing_run, which returns the index of the first bad run or −1. Recent compilers probably print both sides of a failed comparison, which would point straight at the offending row. Where they do not, the message alone still narrows it down to one kind of mistake.

Frame numbers lengthen a name, so the name check adds the digits of run.frames when there is more than one frame. The background run is an example: its last file carries two extra digits. The check also requires a dot, because frame_name subtracts name from the result of strrchr, and that result would be null for a name without one. It also demands at least one frame, as part of the table check, since a run with none would load nothing and is surely a typing error.

Callers should see no difference. The entries, their order and their handles come from the same RUNS and the same expand loop, and catalogue_files, catalogue_file_count and catalogue_handle keep their signatures. The existing tests that walk the catalogue should therefore pass as they are. The new rules need no run-time test, because compiling the file is itself the test. What is worth trying by hand is one deliberate mistake per rule, such as the slot 8 run above, to confirm that the intended message comes up.

@@ -31,14 +31,16 @@
     // The slot of the run's first file; frame n lands in slot + n − 1.
     int slot;
     const char* name;
-    // How many files and consecutive slots the run covers; 1 means the name is used as it is.
+    // How many files and consecutive slots the run covers, at least 1; 1 means the name is used
+    // as it is.
     int frames;
 };
 
 // The order here is the load order, since expand walks it front to back. A name may appear more
 // than once (ペジョン.png in slots 0 and 2, ガン.png in shot rows 0 and 1), so the same file fills
 // several handles. The background run starts at slot 1 with 12 frames, giving 背景.jpg in slot 1,
-// then 背景2.jpg through 背景12.jpg in slots 2 to 12.
+// then 背景2.jpg through 背景12.jpg in slots 2 to 12. Each handle takes one file only; the checks
+// after the table stop the build when two runs share a slot or a run leaves its table.
 constexpr FileRun RUNS[] = {
     // Nuika: field frames, then the card.
     {FAMILY_NUIKA, NUIKA_ASHIBA, 0, "アシバ.png", 1},
@@ -228,18 +230,122 @@
     {FAMILY_SOUND, SOUND_ROW_EFFECTS, EFFECT_CANCEL, "キャンセル.wav", 1},
 };
 
-// add_file writes without checking bounds, so the frames of all runs plus PREVIEW_IMAGES must stay
-// within 420.
-constexpr int MAX_FILES = 420;
 // Bytes per name, including the terminator. The Japanese names are UTF-8 at three bytes a
-// character; for example, フダファイアール.png takes 28 bytes. snprintf cuts off anything longer.
+// character; for example, フダファイアール.png takes 28 bytes. run_names_fit refuses longer names.
 constexpr int NAME_SIZE = 64;
+
+// How many rows a family's runs may name. Together with row_slots this mirrors the tables that
+// catalogue_handle indexes.
+constexpr int table_rows(AssetFamily family) {
+    switch (family) {
+        case FAMILY_NUIKA: return NUIKA_IMAGE_ROWS;
+        case FAMILY_HEROINE: return HEROINE_IMAGE_ROWS;
+        case FAMILY_ENEMY: return ENEMY_IMAGE_ROWS;
+        case FAMILY_GIMMICK: return GIMMICK_IMAGE_ROWS;
+        case FAMILY_SHOT: return SHOT_IMAGE_ROWS;
+        case FAMILY_SINGLE: return SINGLE_ICON_WATER + 1;
+        case FAMILY_SOUND: return SOUND_ROW_EFFECTS + 1;
+        // expand adds the previews itself, so no run may name their family.
+        case FAMILY_PREVIEW: return 0;
+        // The handles of these families do not depend on the row, which stays 0.
+        case FAMILY_BACKGROUND:
+        case FAMILY_STORY:
+        case FAMILY_PORTRAIT:
+        case FAMILY_BURST_CELLS:
+        case FAMILY_GLOW_CELLS:
+        case FAMILY_KATANA: return 1;
+    }
+    return 0;
+}
+
+// How many slots one row of a family's table has.
+constexpr int row_slots(AssetFamily family, int row) {
+    switch (family) {
+        case FAMILY_NUIKA:
+        case FAMILY_HEROINE:
+        case FAMILY_ENEMY:
+        case FAMILY_SHOT: return IMAGE_ROW_SLOTS;
+        case FAMILY_GIMMICK: return GIMMICK_ROW_SLOTS;
+        case FAMILY_BACKGROUND: return BACKGROUND_IMAGES;
+        case FAMILY_STORY: return STORY_IMAGES;
+        case FAMILY_PORTRAIT: return PORTRAIT_IMAGES;
+        case FAMILY_PREVIEW: return PREVIEW_IMAGES;
+        case FAMILY_SOUND:
+            if (row == SOUND_ROW_EFFECTS) return EFFECT_COUNT;
+            return SOUND_SLOTS;
+        // One handle per row; the strips load into element 0 of their cells.
+        case FAMILY_SINGLE:
+        case FAMILY_BURST_CELLS:
+        case FAMILY_GLOW_CELLS:
+        case FAMILY_KATANA: return 1;
+    }
+    return 0;
+}
+
+constexpr bool run_fits_table(const FileRun& run) {
+    return run.row >= 0 && run.row < table_rows(run.family) && run.slot >= 0 && run.frames >= 1 &&
+           run.slot + run.frames <= row_slots(run.family, run.row);
+}
+
+// True when no other run loads into one of this run's slots.
+constexpr bool run_owns_slots(const FileRun& run) {
+    for (const FileRun& other : RUNS) {
+        if (&other != &run && other.family == run.family && other.row == run.row &&
+            run.slot < other.slot + other.frames && other.slot < run.slot + run.frames) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the name has an extension and still fits with the run's highest frame number in it.
+constexpr bool run_names_fit(const FileRun& run) {
+    int length = 0;
+    bool has_dot = false;
+    for (; run.name[length] != '\0'; length++) {
+        if (run.name[length] == '.') has_dot = true;
+    }
+    int digits = 0;
+    if (run.frames > 1) {
+        for (int rest = run.frames; rest > 0; rest /= 10) digits++;
+    }
+    return has_dot && length + digits < NAME_SIZE;
+}
+
+// The index in RUNS of the first run that fails the check, or -1 when all pass.
+constexpr int first_failing_run(bool (*check)(const FileRun&)) {
+    int index = 0;
+    for (const FileRun& run : RUNS) {
+        if (!check(run)) return index;
+        index++;
+    }
+    return -1;
+}
+
+static_assert(first_failing_run(run_fits_table) == -1, "a run in RUNS leaves its handle table");
+static_assert(first_failing_run(run_owns_slots) == -1, "two runs in RUNS load into one slot");
+static_assert(first_failing_run(run_names_fit) == -1,
+              "a name in RUNS has no extension or does not fit NAME_SIZE");
+
+// The entries that expand makes for a run: its frames, and the previews after the sword spark.
+constexpr int files_of_run(const FileRun& run) {
+    return run.frames + (run.family == FAMILY_KATANA ? PREVIEW_IMAGES : 0);
+}
+
+constexpr int count_files() {
+    int total = 0;
+    for (const FileRun& run : RUNS) total += files_of_run(run);
+    return total;
+}
+
+// add_file writes without checking bounds; this is exactly the number of entries expand adds.
+constexpr int FILE_COUNT = count_files();
 
 // The expanded catalogue owns its name strings, and files[i].name points at names[i] of the same
 // object.
 struct ExpandedCatalogue {
-    AssetFile files[MAX_FILES];
-    char names[MAX_FILES][NAME_SIZE];
+    AssetFile files[FILE_COUNT];
+    char names[FILE_COUNT][NAME_SIZE];
     // The number of entries filled so far; it is also the next free index.
     int count = 0;
 };
@@ -252,7 +358,7 @@
         return;
     }
     // The frame number goes before the last dot, so ゴーストタン.png at frame 3 becomes ゴーストタン3.png.
-    // Every name in RUNS has an extension for strrchr to find.
+    // run_names_fit makes sure that every name in RUNS has a dot for strrchr to find.
     const char* dot = std::strrchr(name, '.');
     std::snprintf(out, NAME_SIZE, "%.*s%d%s", static_cast<int>(dot - name), name, frame, dot);
 }
@@ -275,7 +381,8 @@
             frame_name(run.name, frame, name);
             add_file(c, run.family, run.row, run.slot + frame - 1, name);
         }
-        // The previews come after the sword spark, last of the pictures.
+        // The previews come after the sword spark, last of the pictures. files_of_run counts them
+        // by the same rule.
         if (run.family == FAMILY_KATANA) {
             // Preview names count from 0 and use no frame-1 rule; each stage's number is also its
             // slot.
@@ -304,7 +411,8 @@
 int catalogue_file_count() { return catalogue().count; }
 
 // Maps an entry to the handle it loads into, using family, then row and slot. The indexes are not
-// checked here, so RUNS must stay within each table's size.
+// checked here: run_fits_table checks RUNS at compile time, so table_rows and row_slots must
+// follow any change to the tables chosen below.
 int32_t* catalogue_handle(const AssetFile& file) {
     switch (file.family) {
         case FAMILY_NUIKA: return &images.nuika_images[file.row][file.slot];
